Under the virtual clock, a worker thread's sleep is meant to end once virtual time has covered its span. Today the sleeping worker only looks at virtual time between real pauses of up to 1 ms. When frames pass much faster than real time, a short worker sleep can therefore last many frames longer than it should.

Make an advance of virtual time wake the workers whose sleep it completes, whichever way the time is moved on. Sleeps that virtual time does not reach must still end after their span of real time, and a worker's sleep must still leave virtual time alone.

`VirtualClock::SleepWorker` computes two ends for a sleep, `virtualEnd` in virtual time and `realEnd` in steady time, and then loops until one of them has passed. Each turn of the loop calls `SleepReal(std::min(realEnd - now, kNsPerMs))`, so the thread is blind to virtual time for as long as that pause lasts. The comment above the function promises that a worker which paces itself by sleeps keeps up with frames that pass faster than real time. The poll limits how well that promise can be kept.

The cause is that the two sides never talk to each other. `Advance` and `AdvanceTo` store a new value in `mNs` with a compare-exchange and return, without telling anyone. The sleeper has to discover the change by itself, and it can only do that when its pause is over.

Take a worker that asks for 1 ms while the clock stands at 0, in a run where each frame moves virtual time on by 17 ms and takes 0.1 ms of real time. On the first turn, `Nanoseconds()` is 0 and `virtualEnd` is 1,000,000, so the worker goes into a real pause of the whole 1 ms. About ten frames pass in that time, and it wakes with virtual time near 170 ms. For any sleep of 1 ms or less, virtual time is effectively checked only before the pause begins.

With a direct wake, the first advance of 17 ms puts the clock at 16,999,998 ns, because time moves in whole ticks. That is past 1,000,000, so the advancing thread notifies the worker. The worker becomes runnable after about one frame instead of ten, and how soon it actually runs is then up to the scheduler.

The cheap alternative is a shorter poll, for instance 0.1 ms instead of `kNsPerMs`. That only shrinks the error, and it multiplies the wake-ups of every long sleep. A 50 ms sleep with no advance already costs around fifty turns of the loop. A condition variable with the real end as its deadline normally needs one wait for the same sleep, and it reacts to an advance at once.

The waiting state would naturally be a member of `VirtualClock`, but the class is declared in a header that I want to leave alone. I therefore keep one list of sleepers in the anonymous namespace of this file. Several virtual clocks may exist in a test binary, so each sleeper records the clock it sleeps on, and `WakeDue` notifies only the sleepers of the clock that moved.

Each sleeper has its own condition variable and lives on the stack of the sleeping thread, so a sleep allocates no node. That matters in this program, where the host's own allocations are kept apart from the engine's heaps. The list head is allocated once under a `SystemAllocationScope` for the same reason. It is never destroyed, because a worker may still be asleep while the process exits.

The list is ordered by `virtualEnd`, so `WakeDue` can stop at the first sleeper that is not yet due. A single shared condition variable would be shorter, but every advance would then wake every sleeping worker, including one with seconds still to go, only for it to check the time and block again. With one advance per frame, that is wasted work.

A lost wake-up is the main danger. The sleeper links itself and checks `clock.Nanoseconds()` while it holds the mutex, and the wait releases that mutex atomically. The advancing thread changes `mNs` first and takes the mutex afterwards. If it takes the mutex before the sleeper does, the sleeper's check sees the new time and does not wait. If it takes it afterwards, the sleeper is already in the list and is notified. No extra atomic counter is needed for this.

The notification has to happen while the mutex is held. The condition variable is on the worker's stack, and a worker that has reached its real end could otherwise unlink itself and destroy it just before `notify_one` touches it. In `Sleep`, the sleeper object is declared after the lock, so it is also destroyed before the mutex is released. The mutex is a leaf: nothing called under it takes another lock.

Spurious wake-ups and early timeouts are covered by looping on the two real conditions instead of trusting the notification. The loop ends only when the clock reads at least `virtualEnd` or `SteadyNs()` reaches `realEnd`. A sleep that virtual time never reaches therefore still takes its full span of real time. `Sleep` only reads the clock, so a worker's sleep still does not move virtual time.

Both ways of moving time have to wake sleepers. `Advance` notifies once its exchange has succeeded, using the value it stored. `AdvanceTo` can find that the time is already at or past the target, and then there is nothing to announce, so it notifies only when its own exchange succeeds. The second path matters because the audio side moves time on with `AdvanceTo` and not with `Advance`. If two threads advance at the same time, each announces the value it stored, so the later value is announced as well. The added cost is one short lock per advance, which is small beside a frame.

One detail of whole ticks stays as it is. An advance of exactly 1 ms from 0 lands on 999,997 ns, which is short of the `virtualEnd` of a 1 ms sleep that began at 0. Such a sleep is not completed by that advance under the present loop, and it will not be afterwards either. Measuring the end in ticks would hide this, but it would also turn a sleep shorter than one tick into no wait at all, so I keep nanoseconds.

A test should start a worker on a virtual clock with a long sleep, advance the clock past its end from the main thread, and check that the worker returns well before the span of real time is over. The same test should run through `AdvanceTo`. A further case should put two workers to sleep with different spans, advance past the first end only, and check that the second is still asleep. Finally, a short sleep with no advance should last at least its real span and leave `Nanoseconds()` unchanged. An upper bound tight enough to catch the old 1 ms poll would be fragile on a busy machine, so I would keep the limits generous.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 
@@ -50,6 +51,46 @@
     return *slot;
 }
 
+// The workers asleep under a virtual clock, the earliest virtual end first.
+// An advance wakes those whose end it reaches. Several virtual clocks may
+// exist at once (tests), so each sleeper names the one it sleeps on.
+class SleeperList {
+public:
+    // Blocks the calling thread until the clock reads virtualEnd or later, or
+    // until the steady time realEnd, whichever comes first.
+    void Sleep(const VirtualClock& clock, int64_t virtualEnd, int64_t realEnd);
+    // Wakes the clock's sleepers whose virtual end is at or before now.
+    void WakeDue(const VirtualClock& clock, int64_t now);
+
+private:
+    // Lives on the sleeping thread's stack: a sleep allocates no node.
+    struct Sleeper {
+        Sleeper(const VirtualClock& sleptOn, int64_t end) : clock(&sleptOn), virtualEnd(end) {}
+
+        const VirtualClock* clock;
+        int64_t virtualEnd;
+        Sleeper* next = nullptr;
+        std::condition_variable wake;
+    };
+
+    // Both are called with the mutex held.
+    void Link(Sleeper& sleeper);
+    void Unlink(const Sleeper& sleeper);
+
+    std::mutex mMutex;
+    Sleeper* mFirst = nullptr;
+};
+
+// Never destroyed: workers may still sleep while the process exits.
+SleeperList& Sleepers()
+{
+    static SleeperList* sleepers = [] {
+        SystemAllocationScope system;
+        return new SleeperList;
+    }();
+    return *sleepers;
+}
+
 std::shared_ptr<Clock> MakeConfiguredClock()
 {
     switch (Config().clock) {
@@ -84,6 +125,52 @@
     return NsToTicks(ns) < ticks ? ns + 1 : ns;
 }
 
+void SleeperList::Link(Sleeper& sleeper)
+{
+    Sleeper** link = &mFirst;
+    while (*link != nullptr && (*link)->virtualEnd <= sleeper.virtualEnd) {
+        link = &(*link)->next;
+    }
+    sleeper.next = *link;
+    *link = &sleeper;
+}
+
+void SleeperList::Unlink(const Sleeper& sleeper)
+{
+    Sleeper** link = &mFirst;
+    while (*link != &sleeper) {
+        link = &(*link)->next;
+    }
+    *link = sleeper.next;
+}
+
+// The time is checked with the mutex held and the sleeper linked, and an
+// advance takes the mutex after it has moved the time: either the check sees
+// the new time or the advance finds the sleeper.
+void SleeperList::Sleep(const VirtualClock& clock, int64_t virtualEnd, int64_t realEnd)
+{
+    const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(realEnd)};
+    std::unique_lock lock(mMutex);
+    Sleeper sleeper(clock, virtualEnd);
+    Link(sleeper);
+    while (clock.Nanoseconds() < virtualEnd && SteadyNs() < realEnd) {
+        sleeper.wake.wait_until(lock, deadline);
+    }
+    Unlink(sleeper);
+}
+
+// Notifies with the mutex held: a sleeper let go earlier could leave, and
+// take its condition variable with it, before the notification.
+void SleeperList::WakeDue(const VirtualClock& clock, int64_t now)
+{
+    std::lock_guard lock(mMutex);
+    for (Sleeper* sleeper = mFirst; sleeper != nullptr && sleeper->virtualEnd <= now; sleeper = sleeper->next) {
+        if (sleeper->clock == &clock) {
+            sleeper->wake.notify_one();
+        }
+    }
+}
+
 } // namespace
 
 RealClock::RealClock() : mOriginNs(SteadyNs()) {}
@@ -107,7 +194,9 @@
 // has moved on as far, whichever comes first: a worker that paces itself
 // by sleeps (the save thread's pauses between pieces) then keeps up with
 // frames that pass faster than real time, as it does on the device, and
-// frames that pass slower leave it as it was.
+// frames that pass slower leave it as it was. The advance that reaches the
+// sleep's virtual end wakes the worker, so that even a sleep much shorter
+// than a millisecond does not outlast the frames that cover it.
 void VirtualClock::SleepWorker(int64_t ns)
 {
     if (ns <= 0) {
@@ -116,8 +205,7 @@
     }
     const int64_t virtualEnd = Nanoseconds() + ns;
     const int64_t realEnd = SteadyNs() + ns;
-    for (int64_t now = SteadyNs(); now < realEnd && Nanoseconds() < virtualEnd; now = SteadyNs())
-        SleepReal(std::min(realEnd - now, kNsPerMs));
+    Sleepers().Sleep(*this, virtualEnd, realEnd);
 }
 
 int64_t VirtualClock::Ticks()
@@ -154,14 +242,19 @@
     do {
         later = FirstNsOfTick(NsToTicks(now) + NsToTicks(ns));
     } while (!__atomic_compare_exchange_n(&mNs, &now, later, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    Sleepers().WakeDue(*this, later);
 }
 
 void VirtualClock::AdvanceTo(int64_t ticks)
 {
     const int64_t target = FirstNsOfTick(ticks);
     int64_t now = __atomic_load_n(&mNs, __ATOMIC_SEQ_CST);
-    while (now < target &&
-           !__atomic_compare_exchange_n(&mNs, &now, target, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    while (now < target) {
+        if (__atomic_compare_exchange_n(&mNs, &now, target, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            // Only a call that moved the time has sleepers to wake.
+            Sleepers().WakeDue(*this, target);
+            return;
+        }
     }
 }
 
